An offline run can start at a moment given in seconds or by part, but it can only stop after a count of frames. To render an excerpt, the user has to multiply its length by the frame rate, and redo that whenever --fps changes.

Please add --end SECONDS, a moment on the same scale as --start, and --length SECONDS, counted from wherever the run starts, so that it also works after --part. They apply to offline runs and should be refused without one. They exclude each other and --frames. Unusable times need a clear message; --start keeps its behaviour.

The command line is lopsided about time. --start takes SECONDS and --part takes a part number, and chooseStart turns either into a TimeBase value. The only way to stop a run early is --frames, which is a count from 1 to INT32_MAX. A user who thinks in seconds can therefore say where an excerpt begins, but has to do arithmetic to say where it ends.

That arithmetic depends on the frame rate. An excerpt from second 60 to second 75 needs --frames 900 at 60 frames per second and --frames 450 at 30. If the user changes --fps and forgets the count, the excerpt silently becomes twice or half as long. With --part the sum is harder still, because the user only knows the part and not the second at which it is first shown.

I want two options for this. --end names a moment on the scale of --start, which suits someone reading times off the running production. --length counts from the start, which is the natural form after --part 7. One option alone would leave one of these users with a subtraction or an addition to do, and the code for both is nearly the same.

The result can be an ordinary frame count. options.frames is already copied into off.frameLimit, and its comment in options.h says that the run ends after this many frames. If --end and --length just fill in options.frames, everything downstream behaves as though the user had typed the right --frames, and no new field is needed in PlayerOptions or OfflineOptions. A separate end time would mean changing the header and OFF_Run as well, for the same outcome.

The conversion is only honest when the clock is driven by frames. capture.h says that this is so for offline runs, while the live player follows the sound card and the screen decides how many frames are shown. So 15 seconds is not a known number of frames in a live run, and guessing 60 per second would stop at the wrong place on other screens. I therefore refuse both options when off.mode is OfflineMode::None, with a message that names the four modes. CLI11's needs would demand all the listed options together rather than any one of them, so this check belongs in our own code after parsing.

The conflicts between options can be left to CLI11. --frames, --end and --length are three answers to the same question, so any two of them exclude each other, just as --part already excludes --start. For that I need to keep the CLI::Option pointer that add_option returns for --frames, which is discarded today.

Reading the number is the part to share. chooseStart uses std::from_chars, requires that the whole text is consumed, and rejects infinities, NaN and negative values. The new options need exactly those rules, so I move them into a small helper, readSeconds, and leave the comparison with the end of the production in chooseStart. The start's accepted values and its message stay the same: "60" still becomes 3932160, and "60x", "nan" and "-1" still fail in the same branch. The initial value of seconds changes from -1 to 0, but it is never used when reading fails, because the condition stops at the failed read.

For the new options I use one function, chooseStop, with an origin from which the seconds are counted. The origin is 0 for --end and the start time for --length. The lower limit is then the start minus the origin, and the upper limit is Part1EndTime() minus the origin. For --length the lower limit comes out as 0, and for --end it is the start itself, so the same two comparisons serve both.

The bounds differ from those of --start on purpose. A start equal to the end of the production is refused, because Part1Start needs a time below it. A stop equal to that end is perfectly sensible, so the upper limit is inclusive. The lower limit is exclusive, because a stop at the start would leave nothing to render. So --start 60 --end 60 is refused, and so is --length 0.

The message prints both limits to three decimals, and rounding could cause trouble at the top. If the production's end were 200.0006 seconds, "%.3f" would print 200.001, and a user who typed that figure back would be refused again. I round the printed upper limit down to a whole millisecond, so that the figure in the message is itself accepted whenever it lies above the start. The user's own text is joined as a std::string outside the fixed buffer, as chooseStart already does.

The frame count needs the nearest whole number rather than the next one up. The start is stored in units of 1/65536 second, so a decimal start is slightly off. With --start 10.1 the stored value is 661914, a hair above 10.1 seconds, and --end 10.2 at 60 frames per second gives about 5.9996 frames, which should be 6. An error of the other sign could give slightly more than 6, and rounding up would then add a stray frame. A span shorter than half a frame would round to 0, which means no limit at all in options.frames, so I raise that to 1.

As a worked example, take --start 60 --end 75 --fps 30 --capture out, assuming that the production runs past 75 seconds. Today CLI11 does not know --end, so the line is rejected as bad usage. With the new options the start is 3932160, the lower limit is 60.0, and 15 seconds times 30 gives options.frames = 450. --start 60 --length 15 has a lower limit of 0 and reaches the same 450. At --fps 60 both become 900 without the user touching the times.

The order of the checks matters. chooseStop needs options.startTime, so it has to run after chooseStart, and only while bad is still empty, so that the user sees one complaint at a time. It also reads off.mode and off.fps, which are probably settled right after parsing; I have to confirm that this includes the benchmark's fixed rate. It must finish before off.frameLimit is copied, and the comment there should then say that both functions settle the values.

Tests should pin down the 450 and 900 counts for both spellings, and that off.frameLimit matches options.frames. They should also cover --part with --length, a very short length that gives one frame, and status 2 for a stop at the start, a stop past the end, trailing text, a missing offline mode, and each excluded pair. A few --start cases, including "inf" and a time equal to the end, would guard the shared reading. Command lines without the new options do not reach chooseStop at all, so what they produce is unchanged; only the help text gains two entries.

@@ -71,6 +71,14 @@
   return "";
 }
 
+// Reads the whole text as seconds, 0 or more, fractions allowed. False when it is anything else.
+bool readSeconds(const std::string& text, double& seconds) {
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test.
+  return error == std::errc() && stop == last && std::isfinite(seconds) && seconds >= 0;
+}
+
 // --start SECONDS or --part P: a moment inside the production. Empty on
 // success, otherwise what is wrong.
 std::string chooseStart(const std::string& secondsText, int part, bool haveSeconds, bool havePart, int32_t& time) {
@@ -84,12 +92,9 @@
   if (!haveSeconds) return "";
   // TimeBase counts 65536 units to the second, so --start 60 becomes 3932160.
   double end = double(Part1EndTime()) / 65536.0;
-  double seconds = -1;
-  const char* last = secondsText.data() + secondsText.size();
-  auto [stop, error] = std::from_chars(secondsText.data(), last, seconds);
-  // from_chars also reads "inf" and "nan" as numbers, hence the isfinite test. The end itself is
-  // refused because Part1Start needs a time below Part1EndTime().
-  if (error != std::errc() || stop != last || !std::isfinite(seconds) || seconds < 0 || seconds >= end) {
+  double seconds = 0;
+  // The end itself is refused because Part1Start needs a time below Part1EndTime().
+  if (!readSeconds(secondsText, seconds) || seconds >= end) {
     char text[112];
     std::snprintf(text, sizeof text, "--start: a time from 0 to below %.3f seconds (the end) is expected, not \"", end);
     // The user's text is joined as a std::string and never goes through the fixed buffer, so its
@@ -100,6 +105,35 @@
   // Rounding can lift a time just below the end onto it: with an end of 1000 units, 999.6 rounds
   // to 1000 and is brought back to 999.
   if (time >= Part1EndTime()) time = Part1EndTime() - 1;
+  return "";
+}
+
+// --end SECONDS or --length SECONDS: where an offline run stops, turned into
+// its count of frames. The seconds are counted from origin, in TimeBase units:
+// 0 for --end, the start time for --length. Empty on success, otherwise what
+// is wrong.
+std::string chooseStop(const std::string& option, const std::string& secondsText, int32_t origin,
+                       const OfflineOptions& off, int32_t startTime, int32_t& frames) {
+  // Only an offline run has a clock driven by frames; the live player shows as many as the screen
+  // allows, so seconds do not tell their number.
+  if (off.mode == OfflineMode::None) {
+    return option + ": an offline run is expected with it: --capture, --video, --y4m or --benchmark";
+  }
+  double low = double(startTime - origin) / 65536.0;
+  double high = double(Part1EndTime() - origin) / 65536.0;
+  double seconds = 0;
+  // Unlike a start, a stop may be the production's end itself.
+  if (!readSeconds(secondsText, seconds) || seconds <= low || seconds > high) {
+    char text[112];
+    // The upper limit is shown rounded down, so that typing the figure shown does not exceed it.
+    std::snprintf(text, sizeof text, ": a time above %.3f and up to %.3f seconds is expected, not \"", low,
+                  std::floor(high * 1000.0) / 1000.0);
+    return option + text + secondsText + "\"";
+  }
+  // The nearest count, because the start is rounded to TimeBase units: 5.9996 frames are meant to
+  // be 6. A count of 0 would mean no limit, so the shortest run is one frame.
+  frames = int32_t(std::lround((seconds - low) * off.fps));
+  if (frames < 1) frames = 1;
   return "";
 }
 
@@ -171,12 +205,13 @@
                  "the folder data beside the program): --data build/data")
       ->type_name("DIR")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
-  app.add_option("--frames", options.frames, "End the run after N frames, for example --frames 600")
-      ->type_name("N")
-      ->check(wholeNumber(1, INT32_MAX));
-  // Kept as text because its upper limit comes from Part1EndTime(), and chooseStart must see the
-  // whole text to report it.
-  std::string startSeconds;
+  CLI::Option* framesOption =
+      app.add_option("--frames", options.frames, "End the run after N frames, for example --frames 600")
+          ->type_name("N")
+          ->check(wholeNumber(1, INT32_MAX));
+  // Kept as text because their upper limits come from Part1EndTime(), and chooseStart and
+  // chooseStop must see the whole text to report it.
+  std::string startSeconds, endSeconds, lengthSeconds;
   int part = 0;
   CLI::Option* start =
       app.add_option("--start", startSeconds, "Start SECONDS into the production, as if it had played: --start 60")
@@ -185,6 +220,18 @@
       ->type_name("P")
       ->excludes(start)
       ->check(wholeNumber(0, kPartCount - 1));
+  // Both end up in options.frames, so neither can stand beside --frames or the other.
+  CLI::Option* endOption =
+      app.add_option("--end", endSeconds,
+                     "End an offline run SECONDS into the production, counted as for --start: "
+                     "--start 60 --end 75 --capture out")
+          ->type_name("SECONDS")
+          ->excludes(framesOption);
+  app.add_option("--length", lengthSeconds,
+                 "End an offline run SECONDS after its start: --part 7 --length 5 --video part7.mp4")
+      ->type_name("SECONDS")
+      ->excludes(framesOption)
+      ->excludes(endOption);
   app.add_option("--threads", options.threads,
                  "Draw with N threads, each a band of rows (default: every core above 640x480, else 1): --threads 4")
       ->type_name("N")
@@ -264,12 +311,19 @@
   if (bad.empty()) {
     bad = chooseStart(startSeconds, part, app.count("--start") > 0, app.count("--part") > 0, options.startTime);
   }
+  // The stop is checked last: it depends on the start time, the offline mode and the frame rate.
+  if (bad.empty() && app.count("--end") > 0) {
+    bad = chooseStop("--end", endSeconds, 0, off, options.startTime, options.frames);
+  }
+  if (bad.empty() && app.count("--length") > 0) {
+    bad = chooseStop("--length", lengthSeconds, options.startTime, off, options.startTime, options.frames);
+  }
   if (!bad.empty()) {
     std::fprintf(stderr, "%s\n", bad.c_str());
     return 2;
   }
   // OFF_Run receives only the offline part of the options, so start and frame limit are copied,
-  // after chooseStart has settled the start time.
+  // after chooseStart and chooseStop have settled them.
   off.startTime = options.startTime;
   off.frameLimit = options.frames;
   if (off.mode != OfflineMode::None) {
